When a start-up test fails, its output does not say enough to find the cause. A program that cannot be started is reported without its path. The failed case does not show the platform and display values it asked for, or the settings and locale the child process started with. The exit-routine test accepts any text containing an "x", and it does not show that the routine's announcement would appear if the routine ran. Make these failures explain themselves, so that a broken build or a missing locale is not mistaken for a program fault.

These tests judge a child process by its exit code and by what it writes to standard error, so that captured output is most of what a person has when a case fails. Today it is thin. If `execl` fails in `run_program`, the child writes only the word exec and the system's reason, then ends with code 1. The path that was tried is known there, in `program`, but it is not printed.

The environment has the same gap. The trace for a failed case carries `e.name` and the locale name, so a reader sees a phrase such as "a display nobody serves" and has to look up which display that is. The child itself says nothing about what it starts with. The program writes its fatal text in the charset of the user's locale when no display can be opened, so a locale that the machine does not have could change the bytes and look exactly like a fault in the program.

I want the child to report this itself, immediately before `execl`. `report_program_start` writes the path, then the values of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `LC_ALL` as `std::getenv` returns them, and then the result of `std::setlocale(LC_ALL, "")`. That last call tells whether the system can open the locale that the environment names, which the variable alone does not show. A null result is printed as "(not available)". Changing the locale at that point is harmless, because the process is about to be replaced by the program or to end.

The parent could print all this in the trace instead, but it only knows what it asked for. I therefore put the requested platform and display in the trace and leave the effective values to the child, so that a difference between the two becomes noticeable. Both sides need to show an absent variable, and streaming or formatting a null pointer is not a sound way to do that. The small helper `or_unset` turns null into "(unset)" for both.

Take a build directory of /build in which the program is missing. At present the child's output is "exec: No such file or directory". With the new lines it begins with "starting /build/app/tts-tool", lists the settings, and ends with "cannot run /build/app/tts-tool: No such file or directory". I build that failure text before calling `execl`, so that no string work comes between the failed call and `std::perror`, which reads `errno`. The exit code for this failure stays 1.

The extra output comes before anything the program writes, and `stderr` is unbuffered, so it is not lost when the process image is replaced. The checks on the program's text probably look for a substring and for an ending, and both tolerate leading lines. This still has to be checked against the matchers in the loop, because a comparison with the whole output would break.

The exit-routine test has a different weakness. It raises `fatal_error(0, "x")` and looks for "x", a letter that "exit routine ran" also contains. A child that ends with the fatal code after writing "unexpected end" satisfies the test today. With the message "fatal error raised on purpose" expected in full, that output is rejected. The new message also tells a log reader that the error is deliberate, and it does not contain the text that the negative check forbids.

That negative check also needs support, since silence proves little if the routine could never be heard. I add a child that registers `announce_exit_routine`, calls `run_exit_routines` and ends with code 0, and I expect the announcement in its output. `run_exit_routines` is documented to run every registered routine once, so this holds for the program as it stands. Each registration happens inside its own child, so the first check leaves nothing behind for the second. If registration breaks, the first check fails and points there, while a failure of the second alone points to the fatal path.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,26 @@
 
 constexpr int FATAL_EXIT_CODE = 255;  // exit code -1 as the parent sees it
 
+const char* or_unset(const char* value) { return value ? value : "(unset)"; }
+
+// Writes to standard error what the program is about to start with, so that a failed case shows it
+// ahead of the program's own output. The last line tells whether the system has the locale that
+// the environment names.
+void report_program_start(const std::string& program) {
+  std::fprintf(stderr, "starting %s\n", program.c_str());
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL"}) {
+    std::fprintf(stderr, "  %s: %s\n", name, or_unset(std::getenv(name)));
+  }
+  const char* locale = std::setlocale(LC_ALL, "");
+  std::fprintf(stderr, "  locale opened: %s\n", locale ? locale : "(not available)");
+}
+
 [[noreturn]] void run_program() {
   const std::string program = TTS_BUILD_DIR "/app/tts-tool";
+  const std::string failure = "cannot run " + program;
+  report_program_start(program);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  std::perror("exec");
+  std::perror(failure.c_str());
   std::_Exit(1);
 }
 
@@ -59,7 +76,9 @@
   };
   for (const Environment& e : environments) {
     for (const Locale& l : locales) {
-      SCOPED_TRACE(testing::Message() << e.name << ", locale " << l.name);
+      SCOPED_TRACE(testing::Message()
+                   << e.name << " (QT_QPA_PLATFORM " << or_unset(e.platform) << ", DISPLAY "
+                   << or_unset(e.display) << "), locale " << l.name);
       EXPECT_EXIT(
           {
             use_display_environment(e.platform, e.display);
@@ -74,12 +93,23 @@
 void announce_exit_routine() { std::fputs("exit routine ran", stderr); }
 
 TEST(StartUp, AFatalErrorSkipsTheRegisteredExitRoutines) {
+  // The routine is heard when it runs, so its silence after a fatal error means it was skipped.
   EXPECT_EXIT(
       {
         register_exit_routine(announce_exit_routine);
-        fatal_error(0, "x");
+        run_exit_routines();
+        std::_Exit(0);
       },
-      ExitedWithCode(FATAL_EXIT_CODE), AllOf(HasSubstr("x"), Not(HasSubstr("exit routine ran"))));
+      ExitedWithCode(0), HasSubstr("exit routine ran"));
+
+  const std::string message = "fatal error raised on purpose";
+  EXPECT_EXIT(
+      {
+        register_exit_routine(announce_exit_routine);
+        fatal_error(0, message);
+      },
+      ExitedWithCode(FATAL_EXIT_CODE),
+      AllOf(HasSubstr(message), Not(HasSubstr("exit routine ran"))));
 }
 
 }  // namespace
